Calendar files can be imported only by opening the menu and picking one file in the open dialog. Let the user drag one or more files from a file manager onto the main window instead, with the same preview and a separate undo step per file. A drag should be refused if any file in it is not a local file of a type the import dialog's first filter offers, or while a modal dialog is open. The source files must never be moved. If a file adds nothing and others remain, ask whether to continue.

The import has one entry point today. importCommand asks FileDialogs::openFile for a path, returns if the path is empty, reads the file with ReadImportFile, shows Tfrm_import and passes the resulting edits to recordStep. The dialog returns one path, so three calendars take three trips through the menu and the dialog. The constructor creates the controls, the signals and the undo history, but nothing there enables drops, and eventFilter reacts to key presses and keyboard context menus of lst_Hol before it falls through to QMainWindow. A file dragged over the window is therefore refused by Qt's default.

The part of importCommand after the path check is exactly what a dropped file needs. I move it into a file-local function, ImportFrom, which takes the window and a path and returns the edits. It needs only the window's public members: document(), countryView() and cmb_Region. importCommand then becomes the dialog followed by recordStep(ImportFrom(*this, path)). The one ordering difference is that the Tfrm_import object is destroyed before recordStep runs rather than after it. That is harmless, because the edits are returned by value.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want this change to stay in the implementation file. The class already overrides eventFilter, so the window can install itself as its own filter and call setAcceptDrops(true). I prefer this to filtering the central widget, because the status bar is then part of the drop area too. Qt looks for a drop target by walking up from the widget under the cursor to one that accepts drops, so the child controls, which probably do not accept drops themselves, lead to the window.

DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, or as QDropEvent itself, so a single function can answer the three of them. TakeDraggedFiles returns the paths it accepts, or an empty list after calling ignore(). Using the same rule for all three events means that the cursor the user sees during the drag agrees with what happens on release.

The set of accepted files should not be a second list of extensions that can drift away from the dialog's. kImportFilter begins with a filter that offers every supported type: *.ics, *.ical, *.ifb, *.csv, *.json and *.xml. ImportPatterns takes the text between the first pair of parentheses and splits it at spaces, and QDir::match compares a file name with those patterns without regard to case. The filter also ends with an entry for all files. I do not extend that to drops, because accepting everything would make the cursor promise an import for any file at all.

A mixed drag needs a decision. If plan.ics and notes.txt are dragged together, I could import the first and skip the second, but the user would get no sign that a file was left out. ImportableFiles therefore returns nothing as soon as it meets a URL that is not local or a name that does not match, and the whole drag is refused. A drag without URLs, such as selected text, also gives an empty list and is refused in the same way.

The check looks only at names and never touches the disk. DragMove arrives many times during a drag, and a file query for each event could stall on a slow network folder. The cost is that a folder named old.ics passes the check. It then reaches ReadImportFile, whose file reading is declared to throw for a folder, and the error box appears as it would for any unreadable file.

The drop action matters as well. Some file managers propose a move by default, and accepting a move tells the source program that it may delete its files. TakeDraggedFiles sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. The import only reads, so a copy is the only honest answer.

The previews must not run inside the drop event. Tfrm_import is modal and stays open as long as the user likes, while on several platforms the source program waits for the drop to finish. The filter therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection and returns at once. The window is the context object of that call, so the queued work is dropped if the window is destroyed first. The paths are captured by value, because the event and its mime data do not outlive the handler.

A drop could also arrive while another dialog is open, for example the event dialog or an earlier preview. A second modal import on top of it would change the list under that dialog. I do not want to depend on each platform blocking drags to a window behind a modal one, so TakeDraggedFiles also refuses when QApplication::activeModalWidget() is not null. The same test covers a second drop made while the files of the first are still being previewed.

ImportInTurn handles several files. It brings the window forward first, since the drag leaves the file manager active, and then treats the files one at a time. Each file has its own RunGuarded, so a faulty file shows its error without ending the loop, and each file's edits go to the callback separately, which gives one undo step per file. The callback is needed because recordStep is private. A single combined undo step would be possible, but it would force a user who regrets one file to take back the others as well.

Ten files with ten previews to cancel would be tiresome. When a file adds nothing, whether it was declined or faulty, and others remain, the window asks whether to continue and states how many are left. I use askYesNo rather than confirm, because continuing loses nothing and Enter may safely mean Yes. The question is not asked after the last file, so dropping a single file shows the same boxes as the menu does.

Take a drop of /home/u/plan.ics and /home/u/days.CSV. Under the present lines the window ignores it and nothing happens. Under the new lines both names match, the drop is accepted as a copy, and two previews follow. If the user declines the first one, left is 1 and the question reads "Осталось файлов: 1." followed by "Продолжить импорт?" on the next line. No ends the import there, while Yes opens the preview of days.CSV.

A test can send a QDragEnterEvent with chosen URLs to the window and check isAccepted() and dropAction(). It should pin down a matching file, an upper-case extension, a mixed pair, a remote URL and a source that offers only a move. For the drop itself, the test has to process events before it looks for a result, because the import is queued. With MessageBox in scripted mode, two missing .ics files and an empty answer queue should record one error and one question, since an unanswered question counts as No. The menu import should keep its existing checks unchanged.

@@ -23,16 +23,20 @@
 #include "ui/year_calendar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -40,7 +44,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 using tavorin::ui::EventTableModel;
@@ -69,6 +75,80 @@
         tavorin::ui::MakePictureButton(parent, QString::fromUtf8(caption), icon, geometry);
     button->setFont(QFont(QStringLiteral("Arial"), 8));
     return button;
+}
+
+// The name patterns of the open dialog's first filter, which offers every
+// kind of file the import reads.
+QStringList ImportPatterns() {
+    const QString filter = QString::fromUtf8(tavorin::ui::kImportFilter);
+    const qsizetype open = filter.indexOf(u'(');
+    const qsizetype close = filter.indexOf(u')', open);
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The files a drag carries. Nothing when any of them is not a local file of
+// those kinds: a file must not be left out without a word. Only the names are
+// looked at, as this runs on every move of the mouse.
+QStringList ImportableFiles(const QMimeData& data) {
+    static const QStringList patterns = ImportPatterns();
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile() || !QDir::match(patterns, url.fileName())) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Answers a drag over the window, or its drop; returns the files taken, none
+// when it is refused. Always a copy: after a move the other program would
+// delete its files.
+QStringList TakeDraggedFiles(QDropEvent& drag) {
+    const QStringList paths = ImportableFiles(*drag.mimeData());
+    // An open dialog works on the list: no import may start under it.
+    if (paths.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return paths;
+}
+
+// One file previewed, its records added for the country in the box when the
+// user accepts; returns the edits made.
+std::vector<tavorin::EditRecord> ImportFrom(Tfrm_hol& window, const QString& path) {
+    tavorin::ui::ImportFile file = tavorin::ui::ReadImportFile(path, window.document().list(),
+                                                               window.cmb_Region->currentText());
+    Tfrm_import dialog(&window);
+    return dialog.ShowImportDialog(window.countryView(), std::move(file.source), file.country);
+}
+
+// The files one after another, the edits of each handed to `record`. After a
+// file that added nothing (declined or faulty) the user may stop the rest.
+void ImportInTurn(Tfrm_hol& window, const QStringList& paths,
+                  const std::function<void(std::vector<tavorin::EditRecord>)>& record) {
+    window.bringToFront(); // the drag left the other program active
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        bool added = false;
+        RunGuarded([&window, &path, &record, &added] {
+            std::vector<tavorin::EditRecord> edits = ImportFrom(window, path);
+            added = !edits.empty();
+            record(std::move(edits));
+        });
+        const qsizetype left = paths.size() - i - 1;
+        if (added || left == 0) {
+            continue;
+        }
+        const QString question =
+            QStringLiteral("Осталось файлов: %1.\nПродолжить импорт?").arg(left);
+        if (!MessageBox::askYesNo(&window, QString::fromUtf8(kImportTitle), question)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +189,8 @@
     createControls();
     connectSignals();
     createUndoHistory();
+    setAcceptDrops(true); // calendar files to import: eventFilter takes them
+    installEventFilter(this);
     new tavorin::ui::EscapeKeyPreview(this, [this] { FormKeyDown(Qt::Key_Escape); });
     FormCreate();
 }
@@ -459,6 +541,22 @@
         popupListMenuAtSelection();
         return true;
     }
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        const QStringList paths = TakeDraggedFiles(static_cast<QDropEvent&>(*event));
+        if (event->type() == QEvent::Drop && !paths.isEmpty()) {
+            // Only once the drop is over: the other program may wait for its
+            // end, and a preview stays open as long as the user likes.
+            const auto importAll = [this, paths] {
+                ImportInTurn(*this, paths, [this](std::vector<tavorin::EditRecord> edits) {
+                    recordStep(std::move(edits));
+                });
+            };
+            QMetaObject::invokeMethod(this, importAll, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -513,10 +611,7 @@
     if (path.isEmpty()) {
         return;
     }
-    tavorin::ui::ImportFile file =
-        tavorin::ui::ReadImportFile(path, document().list(), cmb_Region->currentText());
-    Tfrm_import dialog(this);
-    recordStep(dialog.ShowImportDialog(view_, std::move(file.source), file.country));
+    recordStep(ImportFrom(*this, path));
 }
 
 void Tfrm_hol::undoCommand() {
